The announce tests say too little when machine data is missing or malformed. An address text that cannot be parsed fails a test without naming that text. A wrong address list is reported without the interfaces it came from. A machine with no architecture value stops the real-machine test before its addresses are looked at. The fallback texts are only checked with everything absent at once, so a mix-up between present and absent values would go unnoticed. Failures should name the offending data, and the hostname, OS version and architecture fallbacks should each be checked separately.

These tests exist to catch trouble with data the machine may not supply, yet several of them are least informative exactly there. The helper `ip` passes its text straight to `asio::ip::make_address`, which throws when it cannot parse it. The exception is built from an error code, so its description is probably just the system's wording for an invalid argument. GoogleTest prints that description and the test it came from, but not the address. The interface table builds many addresses in one initializer, so a reader would have to try them one by one.

Take `ip("10.0.0.256")`. Under the present lines the call throws and the failure probably reads only as an invalid argument. With the overload of `make_address` that fills an `asio::error_code`, the helper can throw a `std::invalid_argument` reading `not an IP address: "10.0.0.256"`. A valid text such as `127.0.0.1` still gives the same address as before. Throwing remains the right response, because returning a default address would let a typo slip into a comparison and fail somewhere else, or even pass.

I let `ip` take a `const std::string&` instead of a `const char*`. The literals convert implicitly, and the real-machine loop can hand over its string without `c_str()`. That loop is where the better message matters most, because its addresses come from `announce_addresses` on whatever machine runs the test, not from literals I can read in the source. If a text there were ever malformed, the exception would quote it.

The second gap is the input of the address list. The table test prints `c.name` when the result differs, and GoogleTest prints both lists, but the interfaces that produced them stay hidden. For the table one can look them up in the source. For the real machine one cannot: the loop prints only the offending address, and nothing shows which interface holds it or what else was found. A small function that writes the interfaces on one line serves both places. For one interface `eth0` holding `10.0.0.2` it gives `interfaces: eth0 [ 10.0.0.2 ]`, and for an empty list it gives `no interfaces`, so an empty input is not mistaken for a truncated message.

I considered a stream operator or a `PrintTo` overload for `platform::NetworkInterface`. GoogleTest would only use it when an interface itself is an operand of a check, and here the operands are lists of strings and a boolean. The text would therefore still have to be streamed in by hand, so a plain function in the test's anonymous namespace is simpler and leaves the platform type alone.

The third point is the order of failures in the real-machine test. `ASSERT_TRUE(host.cpu_arch.has_value())` guards the dereference on the next line, but it also returns from the test, so a machine without an architecture value never reaches the loopback check. The two are unrelated. I turn the assertion into an expectation and read the value through `value_or("")`. With `cpu_arch` absent, the present lines report one failure and stop. The new lines report that the value is missing and that the text is empty, then go on to the addresses. With `cpu_arch` present but empty, the emptiness check still fails as it does today, so nothing is loosened.

The last gap is in the fallback checks. The existing test passes an empty `HostInfo`, which proves that the fallback texts appear when everything is absent. It would also pass if `build_announce` ignored a hostname that was there, or replaced all three values as soon as one was missing. As I know the declaration, absent values get `Unknown`, `unknown` and `x86_64`, each for its own field, and that per-field rule deserves a check.

So I add a table with one complete description and three that each lack one value. The complete row must come through untouched: `node-7`, `Plain 1` and `aarch64`. Without a hostname, the expected texts are `Unknown`, `Plain 1` and `aarch64`. I use `aarch64` rather than `x86_64` as the present architecture because `x86_64` is the fallback itself, and a value equal to its fallback would prove nothing. Each check names the missing value, so a failure points to its row. I do not add a row for an empty but present hostname, since the declaration speaks only of absent values.

The existing empty-description test stays, because it also pins down the uuid, the version, the OS type and the empty address list. The new helpers need `<stdexcept>`, `<string>` and `<vector>`, which I include directly instead of relying on the session header to bring them in. Only test code is affected, so the announce itself keeps its contents.

@@ -1,6 +1,9 @@
 // The machine's description in the announce: which addresses are listed and
 // the fallback texts when the system tells nothing.
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "agent/src/session/session.hpp"
 #include "platform/src/sysinfo/sysinfo.hpp"
@@ -8,9 +11,23 @@
 namespace va::session {
 namespace {
 
-// Parses a literal address; make_address throws on text it cannot parse.
-asio::ip::address ip(const char* text) {
-  return asio::ip::make_address(text);
+// Parses an address; text that is not one throws an error that quotes it.
+asio::ip::address ip(const std::string& text) {
+  asio::error_code ec;
+  auto address = asio::ip::make_address(text, ec);
+  if (ec) throw std::invalid_argument("not an IP address: \"" + text + "\"");
+  return address;
+}
+
+// The interfaces with their addresses on one line, for failure messages.
+std::string interfaces_text(const std::vector<platform::NetworkInterface>& interfaces) {
+  std::string out = interfaces.empty() ? "no interfaces" : "interfaces:";
+  for (const auto& nic : interfaces) {
+    out += " " + nic.name + " [";
+    for (const auto& address : nic.addresses) out += " " + address.to_string();
+    out += " ]";
+  }
+  return out;
 }
 
 TEST(Announce, ListsNonLoopbackIpv4AddressesInInterfaceOrder) {
@@ -31,7 +48,7 @@
       {"no interfaces", {}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(announce_addresses(c.interfaces), c.expected) << c.name;
+    EXPECT_EQ(announce_addresses(c.interfaces), c.expected) << c.name << ", from " << interfaces_text(c.interfaces);
   }
 }
 
@@ -48,16 +65,40 @@
   EXPECT_TRUE(announce.addresses.empty());
 }
 
+// One absent value gets its own fallback and leaves the values that are there as they are.
+TEST(Announce, EachMissingValueFallsBackOnItsOwn) {
+  struct Case {
+    const char* missing;
+    HostInfo host;
+    std::string hostname;
+    std::string os_version;
+    std::string cpu_arch;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", {"node-7", {}, "Plain 1", "aarch64"}, "node-7", "Plain 1", "aarch64"},
+      {"hostname", {std::nullopt, {}, "Plain 1", "aarch64"}, "Unknown", "Plain 1", "aarch64"},
+      {"OS version", {"node-7", {}, std::nullopt, "aarch64"}, "node-7", "unknown", "aarch64"},
+      {"architecture", {"node-7", {}, "Plain 1", std::nullopt}, "node-7", "Plain 1", "x86_64"},
+  };
+  for (const auto& c : cases) {
+    auto announce = build_announce("u-2", c.host);
+    EXPECT_EQ(announce.hostname, c.hostname) << "missing: " << c.missing;
+    EXPECT_EQ(announce.os_version, c.os_version) << "missing: " << c.missing;
+    EXPECT_EQ(announce.cpu_arch, c.cpu_arch) << "missing: " << c.missing;
+  }
+}
+
 // Depends on the machine that runs it: hostname, OS version and a non-empty architecture must be
 // found, and no listed address may be loopback.
 TEST(Announce, RealMachineValuesArePresent) {
   auto host = gather_host_info();
   EXPECT_TRUE(host.hostname.has_value());
   EXPECT_TRUE(host.os_version.has_value());
-  ASSERT_TRUE(host.cpu_arch.has_value());
-  EXPECT_FALSE(host.cpu_arch->empty());
+  EXPECT_TRUE(host.cpu_arch.has_value());
+  EXPECT_FALSE(host.cpu_arch.value_or("").empty());
   for (const auto& address : announce_addresses(host.interfaces)) {
-    EXPECT_FALSE(platform::is_loopback_address(ip(address.c_str()))) << address;
+    EXPECT_FALSE(platform::is_loopback_address(ip(address)))
+        << address << ", from " << interfaces_text(host.interfaces);
   }
 }
 
